When a test child cannot be set up, the session gives only a bare number. A missing program ends as exit status 127, a bad working directory as 126 and a refused resource limit as 125, with nothing in the transcript to say what went wrong. A program may also return these numbers itself, so the cause is left to guesswork. Please have the transcript show which of these three steps failed, on what (the path, or the limit and its value), and the system's reason. The exit statuses must stay as they are.

Three things can stop the child before the code under test runs, and each one ends in a bare _exit. If execv returns, the lambda in start calls _exit(127). If chdir fails, the child calls _exit(126), and if setrlimit fails, it calls _exit(125). At each of these points errno holds the exact cause, and the child discards it.

That makes the numbers weak evidence. An exit status of 127 also comes from a shell that cannot find a command, and any program is free to return 125 or 126 itself. Whoever sees such a status has to go back to the test and work out whether the path was wrong, a permission was missing or the program really ran. The benchmark driver starts its program through the same session and passes session.transcript() on as a C string, probably for a failure message, so text in the transcript would reach its user without any change there.

The child is the right place to explain the failure, because only the child has errno and the value that was refused. It also has a channel already: its stderr, which should be the session's terminal or pipe by the time these steps run. I infer that from close_range, which closes everything above CHILD_REPORT_FD just before the chdir, so the low descriptors must be final by then. A line written to STDERR_FILENO therefore arrives in the transcript like any other output of the child.

The report pipe on fd 3 is the other candidate, and I reject it for two reasons. The exec path closes CHILD_REPORT_FD before it calls execv, so the pipe is gone exactly when the commonest failure happens. It also carries the bytes of an in-process body, and callers wait for a given number of those bytes, as the key entry tests do with 2 * sizeof(int). Setup text in that stream could satisfy such a wait with the wrong data.

I put the message and the exit in one [[noreturn]] helper, give_up, which takes the exit code, the step, the subject and the errno value. It prints "pty: cannot", the step, the subject and the strerror text, and then calls _exit with the given code. The three codes become the constants LIMIT_FAILED, CHDIR_FAILED and EXEC_FAILED with the values 125, 126 and 127, so a caller that checks a status gets the same number as before.

Take start with the argument vector {"/no/such/prog"}. At present execv returns with ENOENT, the child exits with 127, and it has written nothing. With the new lines the status is still 127, and the child first writes "pty: cannot run /no/such/prog: No such file or directory" and a newline. With working_dir set to "/no/such/dir", the status stays 126 and the line reads "pty: cannot enter /no/such/dir: No such file or directory".

For a limit, the path-like subject is missing, and a raw resource number would be hard to read. limit_name maps the common resources to their RLIMIT_ names, and anything else becomes "a resource limit". The value belongs in the message too, because raising a hard limit without privilege is a likely cause of failure. An unprivileged child asked for RLIMIT_NOFILE of 99999999 above its hard limit gives "pty: cannot set RLIMIT_NOFILE to 99999999: Operation not permitted", where today there is only the 125. RLIM_INFINITY simply prints as its large number.

Two details need care in the forked child. The limits are applied in a loop, so a small RLIMIT_AS may already be in force when a later setrlimit or the execv fails. A std::string could then throw and turn the intended status into an abort, so I format the limit into a fixed 64-byte buffer and write with dprintf, which also leaves the stdio buffers copied from the test alone. The second detail is errno: snprintf is allowed to change it, so the limit branch saves it first, while the other two calls pass errno directly.

I leave the setenv result unchecked, as it is now. Ending the child when a variable cannot be set would be a new outcome for callers and not an explanation of an existing one. What a caller can notice is the extra line in the transcript of a failed setup. A check that such a transcript is empty would no longer hold, though I consider one unlikely. A wait_for_output on text that happens to be part of the missing program's path could also match the line.

A test should start a path that does not exist and expect code 127 together with the path and strerror(ENOENT) in the transcript. It should do the same for a missing working directory with 126, and repeat one case with no_terminal so that the pipe is covered as well. For the limit, an invalid resource number such as -1 is safer than raising a hard limit, because a privileged test run might be allowed to raise it. A last case should run a body that returns 127 and expect an empty transcript, since telling those two apart is the purpose of the change.

@@ -4,7 +4,8 @@
  * and works once per session. Then send, the wait_for_* calls and transcript all go through pump,
  * which polls both streams and appends to transcript_ and report_text_. wait_exit or reap_if_ended
  * reaps the child and drains the rest of its output, and the destructor kills and reaps a child
- * still running.
+ * still running. A child whose chdir, setrlimit or execv fails writes the step and the reason to
+ * its own output before it exits, so the transcript shows them.
  */
 #include "support/pty_posix.h"
 
@@ -35,6 +36,10 @@
 // The child's fd 3 carries the in-process body's reports; an exec'd program gets it closed.
 constexpr int CHILD_REPORT_FD = 3;
 constexpr int FIRST_FREE_FD = 10;  // where fds are parked while the child's 0 to 3 are set
+// Exit codes of a child that ended before the program or body it was started for could run.
+constexpr int LIMIT_FAILED = 125;
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
 // Written after the child's end: everything the child wrote comes before it.
 constexpr std::string_view END_MARK = "\x1d<end of the child's output>\x1d";
 
@@ -75,6 +80,29 @@
 // F_DUPFD gives the lowest free fd at or above 10, so no source sits on 0 to 3 while another is
 // placed there; -1 passes through for place_fd to skip.
 int park(int fd) { return fd >= 0 ? fcntl(fd, F_DUPFD, FIRST_FREE_FD) : -1; }
+
+// For messages: the common limits by name, any other in general words.
+const char* limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "a resource limit";
+    }
+}
+
+// In the child, once its stderr is the session's output: writes the failed step and the reason (an
+// errno value) there, then exits. Builds no std::string, as a memory limit may already be in force.
+[[noreturn]] void give_up(int code, const char* step, const char* subject, int reason) {
+    dprintf(STDERR_FILENO, "pty: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+    _exit(code);
+}
 
 }  // namespace
 
@@ -110,8 +138,8 @@
         [&] {
             close(CHILD_REPORT_FD);  // reports are for in-process children
             execv(args[0], args.data());
-            // 127 reaches the test only when execv fails.
-            _exit(127);
+            // Reached only when execv fails.
+            give_up(EXEC_FAILED, "run", args[0], errno);
         },
         options);
 }
@@ -188,13 +216,22 @@
         place_fd(parked_report, CHILD_REPORT_FD);
         // Closes every fd above 3, the parked copies and all the test's fds included.
         close_range(CHILD_REPORT_FD + 1, ~0U, 0);
-        // Exit codes 126 and 125 report a failed chdir or setrlimit before the child's code runs.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        // A failed chdir or setrlimit ends the child before its code runs, each with an exit code
+        // of its own and the reason in the transcript.
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            give_up(CHDIR_FAILED, "enter", options.working_dir.c_str(), errno);
+        }
         for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
         for (const auto& [resource, limit] : options.limits) {
             // Soft and hard limits are set equal.
             const rlimit both{limit, limit};
-            if (setrlimit(resource, &both) != 0) _exit(125);
+            if (setrlimit(resource, &both) != 0) {
+                const int reason = errno;  // kept here, as snprintf may change errno
+                char subject[64];
+                std::snprintf(subject, sizeof subject, "%s to %llu", limit_name(resource),
+                              static_cast<unsigned long long>(limit));
+                give_up(LIMIT_FAILED, "set", subject, reason);
+            }
         }
         run_child();
         _exit(0);
